The window tests say that closing a pop-up gives back exactly what it covered, cursor included, but several of them would pass even if it did not. The cursor is not moved while a pop-up is open. The direct-output test looks at six characters far from its window after closing it. The help test compares characters but not colours, and skips the upper rows.

Make these tests exercise the restore: cursor moved or hidden, text written, colours changed, then the whole screen compared. A broken restore should fail here, not show up as leftovers on a user's screen.

The promise under test is that closing a window restores the cells, their colours and the cursor. The stacked pop-up test compares whole frames, which is the right comparison, but between `b.open()` and `b.close()` it only asks for the depth and the top window. Its comment says the screen comes back "cursor included", yet the test makes no call that moves the cursor while a window is open. If `close()` forgot the cursor altogether, `EXPECT_EQ(frame(), with_a)` would probably still hold, because opening a window presumably leaves the cursor where it is. The test of a window going out of scope has the same hole.

The direct-output test is weaker still. Its window has its corner at row 10, column 30, and after `w.close()` the test reads back only row 1, columns 1 to 6. Those cells lie outside the window, so "корень" would be found there even if `close()` restored no cell at all. After the help pop-ups, the loop starts at row 7 and compares `text(r)`, which holds characters without attributes. A pop-up that left its background colour behind on blank cells would go unnoticed.

I keep the existing scenarios and give each one something to restore. With `b` open I call `scr.set_cursor(2, 2)`, which lands on screen row 11, column 51, and I assert that position first, so that the later comparison is known to start from a moved cursor. I also write a word into the pop-up. The existing comparison with `with_a` then covers both the cursor and the output. A separate cursor test would need the same two windows and the same saved frames again, so extending this one is cheaper and makes its comment true.

The second half of that test needs the cursor to differ at both levels. I move it inside `a` before `b` opens again, then hide it while `b` is on top. Closing `a` has to undo both changes. If only the restore of `b` handled the cursor, the frame would be left with the position set inside `a`, and the comparison with `before` would fail. Under the present lines the cursor is the same at every stage, so that mistake passes. In the scope test I set colours, write, move and hide the cursor, and afterwards check that the stack is empty and that the current colours are the screen's own 0x07 and not the 0x4F chosen inside the window.

For direct output I take a copy of the frame before the window opens and compare the whole frame after it closes. Suppose `close()` left the cell at row 14, column 30 as the window had it: the present check reads "корень" in row 1 and passes, while the new comparison fails. I also write once more after closing. Row 2, column 1 must now mean the screen's second row in colour 0x07, which shows that positions and colours refer to the screen again.

The help test cannot compare whole frames, because the user has typed into the form in the meantime. The field stands at row 2, column 2 of a window whose corner is at row 2, column 2 of the screen, so its five cells are row 3, columns 3 to 7. I check their text as "ab   " and compare every other cell with `form`, both character and attribute. If a pop-up left a blank at row 12 with attribute 0x70 instead of 0x07, `text(12)` would be equal on both sides and the present loop would accept it. The cell comparison rejects it.

I leave the field's own cells out of the colour comparison on purpose. Whether an entry keeps a different colour after an input has ended is not something this test is about, and I do not want to fix it here by accident. The cursor is left out of that loop for a similar reason, since `input()` may well leave it in the field. Starting at row 1 covers the rest of the form as well, and the cell comparison implies the character comparison it replaces for rows 7 and below.

All the new expectations rest on what the screen and window headers promise: window-relative cursor and output, colours that belong to the current window, and an exact restore on closing. No behaviour of the program has to change. The one point to confirm when running the tests is that `set_cursor` writes to the frame at once and not at the next wait for a key. `Screen` has no other member that holds a cursor, so it very probably does.

@@ -101,11 +101,22 @@
   b.open();
   EXPECT_EQ(scr.depth(), 2);
   EXPECT_EQ(scr.top(), &b);
+  // The cursor moves and a text is written while the pop-up is open, so that
+  // its closing has both to undo.
+  scr.set_cursor(2, 2);
+  EXPECT_EQ(frame().cursor_row, 11);
+  EXPECT_EQ(frame().cursor_col, 51);
+  scr.show(3, 2, "запись"_cp);
+  EXPECT_EQ(row_text(12, 51, 6), "запись"_cp);
   b.close();
   EXPECT_EQ(frame(), with_a);
   // Closing a window under another closes the upper one first; both restores
-  // together give back the screen as it was, cursor included.
+  // together give back the screen as it was, cursor included: it is moved in
+  // the lower window and hidden in the upper one.
+  scr.set_cursor(3, 3);
   b.open();
+  scr.hide_cursor();
+  EXPECT_FALSE(frame().cursor_visible);
   a.close();
   EXPECT_FALSE(b.is_open());
   EXPECT_EQ(scr.depth(), 0);
@@ -120,13 +131,22 @@
     Window w(scr, {.rows = 5, .cols = 10, .row = 20, .col = 70, .attr = 0x30, .shadow = true});
     w.open();
     EXPECT_NE(frame(), before);
+    scr.set_colours(15, 4);
+    scr.show(1, 1, "окно"_cp);
+    EXPECT_EQ(at(20, 70), 0x4F);
+    scr.set_cursor(2, 2);
+    scr.hide_cursor();
   }
   EXPECT_EQ(frame(), before);
+  // The window is off the stack, and the colours set in it went with it.
+  EXPECT_EQ(scr.depth(), 0);
+  EXPECT_EQ(scr.colours(), 0x07);
 }
 
 TEST_F(WindowTest, DirectOutputIsRelativeToTheCurrentWindow) {
   scr.show(1, 1, "корень"_cp);
   EXPECT_EQ(row_text(1, 1, 6), "корень"_cp);
+  Frame root = frame();
   Window w(scr, {.rows = 6, .cols = 12, .row = 10, .col = 30, .attr = 0x1E, .shadow = true});
   w.open();
   // (1, 1) is the window's corner; a text is cut at the window's right edge
@@ -158,6 +178,12 @@
   EXPECT_EQ(row_text(13, 30, 2), "  ");
   EXPECT_EQ(row_text(14, 30, 2), "22");
   w.close();
+  // What was written, painted and scrolled in the window is gone with it, and
+  // direct output counts from the corner of the screen again.
+  EXPECT_EQ(frame(), root);
+  scr.show(2, 1, "снова"_cp);
+  EXPECT_EQ(row_text(2, 1, 5), "снова"_cp);
+  EXPECT_EQ(at(2, 1), 0x07);
   EXPECT_EQ(row_text(1, 1, 6), "корень"_cp);
 }
 
@@ -242,7 +268,14 @@
   EXPECT_TRUE(contains(shown[1], notice_text::kNoViewer));
   EXPECT_EQ(in.event, Event::Field);
   EXPECT_EQ(v, "ab   ");
-  for (int r = 7; r <= kRows; ++r) EXPECT_EQ(frame().text(r), form.text(r)) << r;  // the pop-ups are gone
+  // The pop-ups are gone, colours included: outside the field's own five cells
+  // the screen is the form as it was opened.
+  EXPECT_EQ(row_text(3, 3, 5), "ab   ");
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) {
+      if (r == 3 && c >= 3 && c <= 7) continue;
+      EXPECT_EQ(frame().at(r, c), form.at(r, c)) << r << ", " << c;
+    }
   // With the viewer installed Ctrl-F1 hands it the document's name.
   Text seen;
   scr.set_document_viewer([&](Screen&, const Text& doc) { seen = doc; });
